The triangle mesh tests barely exercise geometry out of the horizontal plane. The mesh used for face areas, normals and aspect ratios lies wholly in z = 0, so a mistake in the height terms would go unseen there. The forms of the normal and aspect ratio functions that take separate X, Y and Z columns are not checked, and vertex normals are only tried with hand-written face normals. Please cover sloping faces whose values can be worked out by hand, in space, in plan, at vertices, in the bounding box and after renumbering.

The first face test builds its vertices as {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {4, 0, 0} and {0, 0, 0}. Every height is zero, so the cross product of two edges has only a z component, and every defined normal points straight up or straight down. An error in the x or y component of the cross product, or a height left out of a length, cannot change any result on this mesh.

What I want is one small mesh that slopes and still gives round numbers. A roof built on the 3-4-5 triangle does this: the ridge runs along y at height 3, the eaves lie at x = 4 and x = -4 at height 0, and the length along y is 2. The right slope then has the normal (0.6, 0, 0.8) and the left slope has (-0.6, 0, 0.8). I use two triangles for the right slope and only one for the left, because that imbalance is useful at the vertices.

Take the face with corners (0, 0, 3), (4, 0, 0) and (4, 2, 0). Its edges from the first corner are (4, 0, -3) and (4, 2, -3), their cross product is (6, 0, 8) with length 10, and so the area is 5. Code that ignored z would get the cross product (0, 0, 8), an area of 4 and the normal (0, 0, 1). On the flat mesh such code gives the same areas as correct code, whereas on the roof the expected area of 5 and the expected normal both expose it.

The same face has sides of length 5, 2 and the square root of 29. All three roof triangles have these sides, so I can check lmin, lmax and aratio for each with one loop. Here the longest side involves all three coordinate differences, which is exactly what a flat mesh cannot provide.

The existing lines compare both forms of mesh_areatri3d with n.A, one taking the vertex matrix and one taking three columns. The header declares the same pair of forms for mesh_normaltri3d and mesh_aspectratiotri3d, and I want them treated alike. On the flat mesh I compare the column forms with the matrix forms, including the two faces whose normals are undefined. Those rows need isnan, because comparing NaN with NaN fails. On the roof I run both forms against the values worked out by hand, which also catches swapped columns: x, y and z play different roles there.

The roof results go through a small helper that compares two lists element by element within 1e-12. Values such as 0.6 are not exact in binary, and whether a normal is divided by its length or multiplied by the reciprocal may change the last bit. I do not want the tests to depend on that choice. The helper checks the sizes first, so a result that is too short fails cleanly instead of being read past its end. The exact comparisons already in the file stay exact.

For plan areas, the last existing case shows that heights are ignored for a single triangle given with a vertex matrix. The roof adds a direct contrast, since each triangle measures 4 in plan and 5 in space. It also lets me pass a four-column face list together with a vertex matrix: the whole right slope as a quadrilateral gives 8, the same corners in reverse order give -8, and a triangle marked by NaN gives 4. The signs follow the rule in the header that quadrilaterals are signed and triangles are not.

At the vertices, I feed the normals computed by mesh_normaltri3d into mesh_vertexnormals, which is probably how the two are used together. Vertex 1 belongs to both halves of the right slope and to the left triangle. Its distinct normals are (0.6, 0, 0.8) and (-0.6, 0, 0.8), so the result must be (0, 0, 1). Counting each face separately would give a sum of (0.6, 0, 2.4) and a normal leaning towards +x. The face count must still be 3, so merging and counting are pinned separately. The case is a TEST_P, so it runs through both computations.

One detail needs care here. If I started the second triangle at vertex 1, one of its edges would run purely along y, and the y component of its normal could come out as negative zero while the first triangle gave positive zero. Numerically these are equal, but I would rather not rest the merging on the sign of a zero. Writing the face as 3, 4, 1 makes both triangles reach their y component by subtracting 12 from 12 in the same way.

The bounding box test fills its vertices with 10 * (r + 1) + c, so all three coordinates grow together with the row. Among the filled values, the smallest and the largest come from the same two vertices on every axis, and code that took just the first and last used vertex would agree with them. On the roof that shortcut would take its minimum from vertex 1, which is (0, 0, 3), while the true minimum is (-4, 0, 0) and the true maximum is (4, 2, 3). I also pass one triangle with a NaN in the fourth column, since the header says that such entries are ignored. Its box runs from (-4, 0, 0) to (0, 2, 3).

Renumbering deserves a check that it preserves the shape as well as the numbers. With the quadrilateral 1, 4, 6, 5 and the triangle 1, 6, 5, vertices 2 and 3 are unused, so the faces become 1, 2, 4, 3 and 1, 4, 3, 0. The plan areas must be 8 and 4 both before and after. This matters because the NaN marker turns into 0, and the renumbered list must still read as a triangle in that row.

For the box after renumbering I use a plain three-column triangle. The header promises that meshdimensions ignores NaN entries but says nothing there about 0, so I do not want a test that assumes it. The single triangle 1, 6, 5 becomes 1, 3, 2, and its normal, area and box must all survive.

I considered adding a height to the flat mesh instead of introducing a second one. That would disturb the expected values that its collinear and coincident cases rely on, and those cases are easiest to read when flat. A shared roof keeps them untouched and gives the areas, the vertex normals, the box and the renumbering one common shape.

@@ -3,7 +3,8 @@
  * and aspect ratios of faces, then normals at vertices, then the box and renumbering of the used
  * vertices. Face lists number vertices from 1 while results are read from row 0, so vertex 5 is
  * checked at row 4. Undefined normals are NaN, which equals nothing, itself included, and so is
- * tested with isnan.
+ * tested with isnan. A sloping roof with sides 3, 4 and 5 serves the cases that need all three
+ * coordinates; its values are compared by expect_values, which allows for rounding.
  */
 #include "mesh/trianglegeometry.hpp"
 
@@ -14,6 +15,18 @@
 
 using rt::Matrix;
 const double nan = std::nan("");
+
+// A roof with its ridge along y at height 3 (vertices 1 and 4) and its eaves at x = 4 and x = -4.
+// Faces 1 and 2 make up the right slope, normal (0.6, 0, 0.8); face 3 is half of the left one,
+// normal (-0.6, 0, 0.8).
+const Matrix roof_v({{0, 0, 3}, {4, 0, 0}, {4, 2, 0}, {0, 2, 3}, {-4, 0, 0}, {-4, 2, 0}});
+const Matrix roof_tri({{1, 2, 3}, {3, 4, 1}, {1, 6, 5}});
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << "at index " << i;
+}
 
 TEST(FaceMeasures, AreasNormalsAndQuality) {
   const Matrix v({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 0}});
@@ -28,7 +41,17 @@
   EXPECT_EQ(gn::mesh_areatri3d(tri, v), n.A);
   EXPECT_EQ(gn::mesh_areatri3d(tri, v.col(0), v.col(1), v.col(2)), n.A);
 
+  // Coordinates in three columns give what the vertex matrix gives, undefined normals included.
+  const gn::FaceNormals nc = gn::mesh_normaltri3d(tri, v.col(0), v.col(1), v.col(2));
+  EXPECT_EQ(nc.A, n.A);
+  for (std::size_t f : {0u, 1u}) EXPECT_EQ(nc.NOR.row_values(f), n.NOR.row_values(f));
+  for (std::size_t f : {2u, 3u})
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(nc.NOR(f, c)));
+
   const gn::AspectRatios q = gn::mesh_aspectratiotri3d(tri, v);
+  const gn::AspectRatios qc = gn::mesh_aspectratiotri3d(tri, v.col(0), v.col(1), v.col(2));
+  ASSERT_EQ(qc.aratio.size(), 4u);
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_DOUBLE_EQ(qc.aratio[f], q.aratio[f]);
   EXPECT_DOUBLE_EQ(q.aratio[0], std::sqrt(5.0) / 1);
   EXPECT_DOUBLE_EQ(q.lmax[0], std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(q.aratio[2], 4.0 / 2.0);  // collinear: longest / shortest
@@ -39,6 +62,29 @@
   // Vertex 5 coincides with vertex 1, so the longest side is 0 and the ratio must be 0, not the
   // NaN of 0 / 0.
   EXPECT_EQ(p.aratio[0], 0);
+}
+
+TEST(FaceMeasures, SlopingFaces) {
+  const std::vector<double> X = roof_v.col(0), Y = roof_v.col(1), Z = roof_v.col(2);
+  // Each face is a right triangle with legs 5 and 2; without the heights its area would be 4.
+  expect_values(gn::mesh_areatri3d(roof_tri, roof_v), {5, 5, 5});
+  expect_values(gn::mesh_areatri3d(roof_tri, X, Y, Z), {5, 5, 5});
+  for (const gn::FaceNormals& n : {gn::mesh_normaltri3d(roof_tri, roof_v),
+                                   gn::mesh_normaltri3d(roof_tri, X, Y, Z)}) {
+    ASSERT_EQ(n.NOR.rows, 3u);
+    expect_values(n.A, {5, 5, 5});
+    expect_values(n.NOR.row_values(0), {0.6, 0, 0.8});
+    expect_values(n.NOR.row_values(1), {0.6, 0, 0.8});
+    expect_values(n.NOR.row_values(2), {-0.6, 0, 0.8});
+  }
+  // The longest side runs across the slope: 4 in x, 2 in y and 3 in z.
+  const double l = std::sqrt(29.0);
+  for (const gn::AspectRatios& q : {gn::mesh_aspectratiotri3d(roof_tri, roof_v),
+                                    gn::mesh_aspectratiotri3d(roof_tri, X, Y, Z)}) {
+    expect_values(q.lmin, {2, 2, 2});
+    expect_values(q.lmax, {l, l, l});
+    expect_values(q.aratio, {l / 2, l / 2, l / 2});
+  }
 }
 
 TEST(FaceMeasures, PlanAreas) {
@@ -56,6 +102,11 @@
   // about 2.06.
   const Matrix v({{0, 0, 5}, {1, 0, 5}, {1, 1, 9}});
   EXPECT_EQ(gn::mesh_areafaces(Matrix({{1, 2, 3}}), v), (std::vector<double>{0.5}));
+  // The roof triangles measure 5 in space and 4 in plan. In a mixed list the whole right slope is
+  // signed by its order.
+  expect_values(gn::mesh_areafaces(roof_tri, roof_v), {4, 4, 4});
+  expect_values(gn::mesh_areafaces(Matrix({{1, 2, 3, 4}, {1, 4, 3, 2}, {1, 6, 5, nan}}), roof_v),
+                {8, -8, 4});
 }
 
 // Vertex normals must agree between the two computations; each case runs through both.
@@ -99,6 +150,18 @@
   EXPECT_EQ(r.vnormals.row_values(5), (std::vector<double>{0, 1, 0}));
 }
 
+TEST_P(VertexNormalsBoth, ComputedFaceNormalsOfARoof) {
+  const Matrix fn = gn::mesh_normaltri3d(roof_tri, roof_v).NOR;
+  const gn::VertexNormals r = gn::mesh_vertexnormals(roof_tri, fn, GetParam());
+  ASSERT_EQ(r.vnormals.rows, 6u);
+  EXPECT_EQ(r.nfan, (std::vector<double>{3, 1, 2, 1, 1, 1}));
+  // Vertex 1 has two faces on the right and one on the left, yet each slope counts once and the
+  // normal is upright; counting every face would tilt it to (0.6, 0, 2.4) / sqrt(6.12).
+  expect_values(r.vnormals.row_values(0), {0, 0, 1});
+  for (std::size_t k : {1u, 2u, 3u}) expect_values(r.vnormals.row_values(k), {0.6, 0, 0.8});
+  for (std::size_t k : {4u, 5u}) expect_values(r.vnormals.row_values(k), {-0.6, 0, 0.8});
+}
+
 TEST_P(VertexNormalsBoth, InconsistentShapesGiveEmptyResults) {
   const bool avoid = GetParam();
   // Two faces with one normal, a normal of two columns, and no face at all.
@@ -113,6 +176,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ModuleAndInProgram, VertexNormalsBoth, ::testing::Bool());
 
+TEST(MeshCleanup, BoxSidesComeFromDifferentVertices) {
+  const gn::MeshDimensions d = gn::meshdimensions(roof_tri, roof_v);
+  EXPECT_EQ(d.cmin, (std::array<double, 3>{-4, 0, 0}));
+  EXPECT_EQ(d.cmax, (std::array<double, 3>{4, 2, 3}));
+  EXPECT_EQ(d.dim, (std::array<double, 3>{8, 2, 3}));
+  // The left triangle alone, in a mixed list: the NaN entry names no vertex.
+  const gn::MeshDimensions left = gn::meshdimensions(Matrix({{1, 6, 5, nan}}), roof_v);
+  EXPECT_EQ(left.cmin, (std::array<double, 3>{-4, 0, 0}));
+  EXPECT_EQ(left.cmax, (std::array<double, 3>{0, 2, 3}));
+}
+
+TEST(MeshCleanup, RenumberedMeshMeasuresTheSame) {
+  // Vertices 2 and 3 are unused. The marker NaN becomes 0, which still means a triangle.
+  const Matrix mixed({{1, 4, 6, 5}, {1, 6, 5, nan}});
+  const gn::FacesVertices r = gn::removeunusedvertices(mixed, roof_v);
+  EXPECT_EQ(r.faces, Matrix({{1, 2, 4, 3}, {1, 4, 3, 0}}));
+  EXPECT_EQ(r.vertices, roof_v.rows_of({0, 3, 4, 5}));
+  expect_values(gn::mesh_areafaces(mixed, roof_v), {8, 4});
+  expect_values(gn::mesh_areafaces(r.faces, r.vertices), {8, 4});
+
+  const gn::FacesVertices t = gn::removeunusedvertices(Matrix({{1, 6, 5}}), roof_v);
+  EXPECT_EQ(t.faces, Matrix({{1, 3, 2}}));
+  const gn::FaceNormals n = gn::mesh_normaltri3d(t.faces, t.vertices);
+  expect_values(n.A, {5});
+  expect_values(n.NOR.row_values(0), {-0.6, 0, 0.8});
+  EXPECT_EQ(gn::meshdimensions(t.faces, t.vertices).dim, (std::array<double, 3>{4, 2, 3}));
+}
+
 TEST(MeshCleanup, DimensionsIgnoreUnusedVerticesAndRenumbering) {
   Matrix v(9, 3);
   for (std::size_t r = 0; r < 9; ++r)
